The viewer benchmark goes through its commands once, so each figure in its table rests on a single measurement and one disturbance can pass for a regression. Let `--repeat N` go through the whole command sequence N times, reopening the picture each time, and show for each command the median, fastest and slowest wall time and the median and worst UI stall. Warn when a later round opens with a different cell count. Without the option the table stays as it is. Arguments that are not understood should give a usage line and a failing exit, not a size of zero.

The present code measures every command exactly once. The `run` lambda takes the wall time and the longest gap from `meter.stop()` and prints both straight away, so nothing is kept to compare them with. The table is therefore a list of single samples.

Single samples are weak for this purpose. The longest UI gap is a maximum already, so one scheduling hiccup decides it, and the wall time of a command includes whatever first-use cost it happens to pay. Suppose a command would take 900, 640 and 655 ms in three passes. The present lines print 900 and stop. With three rounds the row shows a median of 655, a fastest of 640 and a slowest of 900, and the reader sees that one pass is the odd one.

I considered repeating each command on the spot, inside `run`. That does not suit this sequence, because the commands change the document. A second `GaussianFilter` would filter an already filtered picture, and a second `EditUndo` would undo something else. The unit that can be repeated fairly is the whole sequence, starting with the opening of the picture, so the loop goes around everything from the opening to the CSV export.

The figures then need a key that matches a command to itself across rounds. The name is not enough, because `EditUndo` stands in the list twice and both places get their label from the same action. Merging them would mix two different pieces of work. I key by position instead: `step` returns to zero at the start of a round, and `figures[step]` belongs to that place in the sequence. The label is the one taken in the first round.

For printing, I let a row print itself as soon as it holds as many measurements as there are rounds. In the last round each command completes its row just after it runs, so the rows come out in sequence order, and the cell count can keep its place under the opening row. With one round this is exactly the present behaviour: the row appears right after its command, in the same format and with the same header. Anybody who reads the plain table by eye or by script gets what they get today.

With more rounds the columns have to differ, so the header differs too. I want the median first because it is the figure to compare between builds, then the fastest and slowest for the spread. For the UI gap I show the median and the worst, since the worst is what a user would feel and the median tells whether it is typical. The median is the element at half the count of the sorted values, so for an even number of rounds it is the upper of the two middle ones. With two rounds it equals the slowest, which makes an odd count the better choice.

Reopening the picture has a side effect to think through. From the second round on, the document probably carries unsaved changes, and `openFile` offers to save those first. The scripted UI answers a question without a prepared answer with No, which discards the changes and lets the opening go on. I state that in a comment, because otherwise the second round looks as if it could hang on a question.

The later openings also replace a full document, while the first one starts from an empty one. That makes the opening row slightly uneven between rounds. I accept this, because a new frame and document for each round would add window construction to the process and move further from what a user does, and the fastest and slowest columns show the difference if it matters.

The rounds are comparable only when each starts from the same state. I expect opening to reset everything derived from the old picture, but the benchmark can check that cheaply through the cell count after the automatic threshold. If a later round opens with another count than the first, a line on stderr names the round and both counts. It does not stop the program, since this tool passes or fails nothing on its figures.

Some things must happen anew in each round. The file chooser of the scripted UI takes its answers from `savePaths`, so one path has to be queued per export; queueing it once before the loop would probably leave the later exports cancelled and absurdly fast. The threshold mask is likewise prepared again before each `ManualThreshold`, outside the timed part as now, because the document receives the bitmap and may hold on to it.

The option needs real argument handling. Today the first argument goes through `std::atoi` and the others are ignored. So `1024 --repeat 3` would run once at 1024 without a word, and `--repeat 3` alone would give a size of 0. `Bitmap::create` returns null for a size that is not positive, so that start cannot lead to a picture. With the new lines the first form gives size 1024 and three rounds, and the second gives size 4096 and three rounds.

`readArguments` accepts the size and the option in either order and wants positive integers for both. `--repeat` without a number, `--repeat 0`, a second size and a value such as `2048px` all return false, and `main` prints a usage line and exits with 2, which differs from the 1 used when the picture cannot be written. This is stricter than before: `2048px` used to read as 2048, and surplus arguments used to pass unnoticed. For a benchmark I prefer the refusal, because figures for a setup nobody meant to measure are worse than none. The list comes from `QApplication::arguments()`, so Qt's own options are already taken out, as they are from `argv` today.

The panning measurement stays outside the loop. It is a separate figure about repaints, not part of the command sequence that the option repeats. It therefore still runs once, after the last round. The file also gains `<functional>`, which the `run` lambda's `std::function` parameter already needs, and `<string>` for the stored names.

There is no test to extend here, since the program is itself a measuring tool. What I would check by hand is that a small size without the option prints the old header and one row per command, that the same size with three rounds prints the same rows once each with two separate undo rows, that no warning about the cell count appears, and that each refused argument form ends with the usage line and exit status 2.

@@ -2,6 +2,8 @@
 // Figures of the desktop program on the 4096 x 4096 synthetic picture, on the offscreen platform: open
 // plus automatic threshold, the longest the UI thread went unanswered during each command, and the time
 // of a repaint while panning at 1:1. Prints figures; it passes or fails nothing.
+// Arguments: [size] [--repeat N]. The size is the side of the picture in pixels, instead of 4096; --repeat
+// goes through the commands N times, opening the picture anew each time, and prints the spread of the figures.
 #include "document/profile.h"
 #include "document/quadrel_doc.h"
 #include "grids/feature_grid.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace quadrel;
@@ -73,13 +77,61 @@
     }
 };
 
+// What the command line asks for: the side of the picture and how often the commands are gone through.
+struct Arguments {
+    int size = 4096;
+    int rounds = 1;
+};
+
+// Takes "[size] [--repeat N]"; false when a number is not a positive integer or an argument is left over.
+bool readArguments(const QStringList& args, Arguments& out) {
+    const auto positive = [&](int i, int& value) {
+        bool ok = false;
+        value = i < args.size() ? args[i].toInt(&ok) : 0;
+        return ok && value > 0;
+    };
+    bool sizeGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--repeat") {
+            if (!positive(++i, out.rounds)) return false;
+        } else {
+            if (sizeGiven || !positive(i, out.size)) return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// The measurements of one place in the sequence of commands, one per round, in milliseconds.
+struct CommandFigures {
+    std::string name;
+    std::vector<qint64> wall, longest;
+
+    // Prints the row of the table: the two figures of a single round, else their spread (this sorts them).
+    void print() {
+        if (wall.size() == 1) {
+            std::printf("%-28s %10lld %16lld\n", name.c_str(), wall[0], longest[0]);
+            return;
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(longest.begin(), longest.end());
+        std::printf("%-28s %10lld %10lld %10lld %16lld %16lld\n", name.c_str(), wall[wall.size() / 2], wall.front(),
+                    wall.back(), longest[longest.size() / 2], longest.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::Sandbox box;
-    const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+    Arguments arguments;
+    if (!readArguments(QApplication::arguments(), arguments)) {
+        std::fprintf(stderr, "usage: %s [size] [--repeat N], both positive integers\n", argv[0]);
+        return 2;
+    }
+    const int size = arguments.size, rounds = arguments.rounds;
     synth::Options o;
     o.width = o.height = size;
     const std::vector<uint32_t> px = synth::makeCells(o);
@@ -102,7 +154,14 @@
     StallMeter meter;
 
     std::printf("picture: %d x %d synthetic cells (TIFF)\n", size, size);
-    std::printf("%-28s %10s %16s\n", "command", "wall ms", "longest UI ms");
+    if (rounds == 1)
+        std::printf("%-28s %10s %16s\n", "command", "wall ms", "longest UI ms");
+    else
+        std::printf("%d rounds\n%-28s %10s %10s %10s %16s %16s\n", rounds, "command", "median ms", "fastest ms",
+                    "slowest ms", "median UI ms", "longest UI ms");
+    // By place in the sequence, not by name: a command may stand in it more than once.
+    std::vector<CommandFigures> figures;
+    size_t step = 0;
     auto run = [&](const char* name, const std::function<void()>& f) {
         QElapsedTimer clock;
         meter.start();
@@ -113,19 +172,34 @@
         frame.imageView()->viewport()->update();
         QApplication::processEvents();
         const qint64 wall = clock.elapsed();
-        std::printf("%-28s %10lld %16lld\n", name, wall, meter.stop());
+        const qint64 longest = meter.stop();
+        if (step == figures.size()) figures.push_back({name, {}, {}});
+        CommandFigures& row = figures[step++];
+        row.wall.push_back(wall);
+        row.longest.push_back(longest);
+        if (static_cast<int>(row.wall.size()) == rounds) row.print();
     };
-    run("open + automatic threshold", [&] { frame.openFile(path); });
-    std::printf("  cells: %zu\n", doc.GetCells()->size());
     ActionRegistry& r = frame.registry();
-    for (const char* c : {cmd::AutomaticThreshold, cmd::FillHoles, cmd::RemoveBorder, cmd::RemoveSmall,
-                          cmd::GetObjectFeatures, cmd::GaussianFilter, cmd::EditUndo, cmd::EditRedo,
-                          cmd::ManualThreshold, cmd::SplitTouchingCells, cmd::EditUndo}) {
-        if (c == cmd::ManualThreshold) ui.prepareMask(doc);
-        run(qPrintable(ActionRegistry::plainText(r.action(c))), [&] { r.action(c)->trigger(); });
-    }
-    ui.savePaths.push_back(box.path("features.csv").toStdString());
-    run("Export As CSV (features)", [&] { frame.featureGrid()->exportToCsv(); });
+    size_t firstCells = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        step = 0;
+        // A later round finds the changes of the one before unsaved; the fake UI answers No, which drops them.
+        run("open + automatic threshold", [&] { frame.openFile(path); });
+        const size_t cells = doc.GetCells()->size();
+        if (round == 1) firstCells = cells;
+        if (cells != firstCells)
+            std::fprintf(stderr, "round %d opened with %zu cells, the first with %zu: the figures do not compare\n",
+                         round, cells, firstCells);
+        if (round == rounds) std::printf("  cells: %zu\n", cells);
+        for (const char* c : {cmd::AutomaticThreshold, cmd::FillHoles, cmd::RemoveBorder, cmd::RemoveSmall,
+                              cmd::GetObjectFeatures, cmd::GaussianFilter, cmd::EditUndo, cmd::EditRedo,
+                              cmd::ManualThreshold, cmd::SplitTouchingCells, cmd::EditUndo}) {
+            if (c == cmd::ManualThreshold) ui.prepareMask(doc);
+            run(qPrintable(ActionRegistry::plainText(r.action(c))), [&] { r.action(c)->trigger(); });
+        }
+        ui.savePaths.push_back(box.path("features.csv").toStdString());
+        run("Export As CSV (features)", [&] { frame.featureGrid()->exportToCsv(); });
+    }
 
     // Panning at 1:1: the view scrolls by 16 pixels a frame over the picture.
     CImageView& view = *frame.imageView();
